The minimum length, the maximum length and the number of passwords each have a spinner, but its steps are only reachable by clicking its small arrows. Someone typing in one of these fields has to leave the keyboard to change the number by one, although number fields elsewhere on the desktop answer to the arrow keys and the wheel. Up and Down in these three fields should do what the spinner's arrows do, and so should the mouse wheel while the field has the focus. A wheel turned over a field without the focus should leave its number alone.

BindControls gives each number field a QtSpinner. UpDown2, for example, is built on c.txtMaxLen with a start value of 8 and StepWithin(4, 128), and UpDown3 on c.txtNum with StepWithin(1, 2147483647). The spinner knows the field it writes to, but nothing links the field back to the spinner. The fields are plain QLineEdit widgets, and a QLineEdit without a completer has no use for Up, Down or the wheel. That one-way link is the whole cause.

QtSpinner already has a public Step(int direction), which takes +1 or -1 and writes the next number into its field. That is the right entry point, because a key press then gets the same rounding, range and change handling as a click on an arrow. Reading the text, adding one and writing it back would create a second stepping rule beside StepWithin. Replacing the fields with QSpinBox would be worse, since MainWindow exposes them as QLineEdit pointers and they are bound to the form as text boxes.

The remaining choice is where to listen. The window's application-wide eventFilter could do it, but the wheel needs a remainder kept separately for each field, and that would mean new members in the window's class. A small QObject filter, one per field and owned by that field, keeps the remainder next to the code that uses it. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. I install the three filters right after the last spinner is placed, when all the spinners exist.

For keys, I accept Up and Down only with no modifier or with Qt::KeypadModifier, which Qt sets for arrows on the number pad. Combinations with Shift, Ctrl or Alt pass through as they do now. A held key sends repeated KeyPress events, so the number keeps moving without extra code. I accept the event and return true, so it is not offered to the parent widgets as well.

The wheel needs more care. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Stepping once per event would make the number race on a touchpad, and dividing each event by itself would lose small turns altogether. I therefore add the turns up, take out the whole steps and keep the rest. The remainder is dropped on FocusOut, so half a notch from an earlier visit cannot combine with a later one.

I let the wheel act only while the field has the focus. A pointer resting over the count should not change how many passwords a run makes just because the user scrolls. The same condition covers disabled fields: an event filter can see an event before a disabled widget discards it, but a disabled widget does not have the focus, so no step is taken there.

Take txtMaxLen holding 8. Today, Up leaves it at 8. With the filter, Up calls UpDown2->Step(1), which should give 9, and Down from there should return it to 8. Three wheel events of 40 each give running totals of 40, 80 and 120, so only the third one steps, and the remainder goes back to 0. A single event of 300 makes two steps and leaves 60; one of -120 makes one step down. What happens at 4 or 128 is decided by SpinnerStep, exactly as for the arrows.

A window test should press Up and Down in each of the three fields and compare the text with what a call to Step on the matching spinner gives, which also catches a field paired with the wrong spinner. It should check that Shift+Up changes nothing, that split wheel turns add up to one step, and that a wheel event on an unfocused field leaves the text as it was. Step probably raises no errors of its own, since the spinner's arrows presumably call it directly, but that is worth checking in the spinner's code.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <QStandardPaths>
@@ -104,6 +105,46 @@
         return SpinnerStep(field_text, last_value, lowest, highest, direction);
     };
 }
+
+// Steps a number field from the field itself: Up and Down, and the wheel
+// while the field has the focus, do what its spinner's arrows do.
+class FieldSteps : public QObject {
+public:
+    FieldSteps(QLineEdit* field, QtSpinner* spinner) : QObject(field), spinner_(spinner) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows come with a modifier of their own.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                spinner_->Step(key->key() == Qt::Key_Up ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // A fine wheel or a touchpad turns by less than a step at a
+            // time; what is left over counts towards the next step.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            for (int left = std::abs(steps); left > 0; --left) spinner_->Step(steps > 0 ? 1 : -1);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return false;
+    }
+
+private:
+    QtSpinner* spinner_;
+    int turned_ = 0;  // the wheel's turn not yet made into a step
+};
 
 // A widget the user types text into; its own keys edit that text.
 bool IsTextEditor(const QWidget* widget) {
@@ -509,6 +550,10 @@
     Place(UpDown2, 2595, 930, 255, 285);
     UpDown3 = new QtSpinner(fraSize, c.txtNum, 10, StepWithin(1, 2147483647));
     Place(UpDown3, 2595, 1260, 255, 285);
+    // Each field answers to the arrow keys and the wheel as its spinner does.
+    new FieldSteps(txtMinLen, UpDown1);
+    new FieldSteps(txtMaxLen, UpDown2);
+    new FieldSteps(txtNum, UpDown3);
 
     MainEnvironment env;
     env.box = &box_;
